Translators can save a language file as UTF-16, which some editors write by default. ParseLanguageFile reads it as UTF-8, so its name and texts are lost and the problems list fills with misleading entries. UTF-16 language files in either byte order should load just like UTF-8 ones, whether or not they begin with a byte-order mark. Damage in such a file, such as half a surrogate pair or a missing last byte, should cost only the line it is on, and that line's problem should say "not UTF-16". Existing problem texts for UTF-8 files should stay as they are.

ParseLanguageFile knows one encoding. It drops a leading EF BB BF if there is one, and then it looks for '\n' in the raw bytes and checks each line with IsValidUtf8. A UTF-16 file goes through the same steps, although none of them suits it: the marks FF FE and FE FF are not recognised, and every ASCII character comes with a zero byte that ends up inside the line.

A small example shows the damage. Take the bytes FF FE, then "name=F" and a newline in little-endian UTF-16, so 6E 00 61 00 6D 00 65 00 3D 00 46 00 0A 00. Today the first '\n' is found at offset 14, and the first line is the mark followed by six characters with their zero bytes. IsValidUtf8 refuses the byte FF, so that line is reported as "not UTF-8; line skipped" and the name is never set.

The zero byte after 0A is then left over as a line of its own, although the file has just one line. The same happens after every newline in a little-endian file: the second half of the newline becomes the first byte of the next line. The keys therefore cannot match, and the user gets a problem for nearly every line, while the real cause is the encoding of the whole file.

The natural place to solve this is before the loop. If the bytes are turned into UTF-8 first, then splitting, trimming, unescaping and the id check need no second version. Making the loop itself understand two-byte units would spread the byte order through all those steps. Converting after the split is not possible either, because a byte 0A in UTF-16 need not be a newline: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' would cut it in half.

So I want three helpers. DetectEncoding looks at the first bytes and returns the encoding and the length of the mark. Utf16ToUtf8 converts the bytes after the mark, and AppendUtf8 writes one code point. ParseLanguageFile then removes the mark, converts if necessary and points bytes at the converted string. That string has to be a local of the function, declared outside the if block, because line and key are views into it for as long as the loop runs.

Detection by mark is safe, since neither FF nor FE can occur in valid UTF-8. Some tools write UTF-16 without a mark, and there the format helps: a useful file starts with a blank, a comment sign, the word name or a digit, all of them ASCII. In UTF-16 such a character has exactly one zero byte among its two. If exactly one of the first two bytes is zero, I take the position of the zero as the byte order.

This second rule does reinterpret one odd input: a file meant as UTF-8 that has a NUL as exactly one of its first two bytes. No key can contain a NUL, because a key is either name or seven ASCII digits, so such a file could not have had a useful first entry anyway. When both bytes are zero, or neither is, and there is no mark, the file is treated as UTF-8 as before. An empty file or one of a single byte also stays with UTF-8, because the size is checked before the two bytes are read.

With the new lines the example gives Encoding::Utf16LittleEndian and a mark of 2 bytes. The remaining 14 bytes become "name=F" plus one newline, so the loop sees a single line and the name is "F". For a text, 中 is U+4E2D, stored as 2D 4E in little-endian order, and AppendUtf8 writes E4 B8 AD. Beyond U+FFFF the two surrogates have to be joined: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80.

Damaged input needs a decision. I could make the whole conversion fail on the first unpaired surrogate, but the parser's habit is to skip a bad line and go on, and one broken text should not cost the translator the other lines. Replacing the bad unit with U+FFFD would be worse, because the damage would go into the texts silently.

Instead I let an unpaired surrogate through as its own three-byte form. A lone D83D becomes ED A0 BD, and IsValidUtf8 already refuses every code point from 0xD800 to 0xDFFF, so the existing check finds the line. The unit after a lone high surrogate is not consumed unless it is a low surrogate. A newline directly after the damage therefore still ends the line, and the line numbers stay right. If the file has an odd number of bytes, the last half unit is turned into a lone surrogate too, so a truncated file gets a problem on its last line instead of a shortened text.

This makes the surrogate test in IsValidUtf8 more important than it was, so a comment there should say that the conversion depends on it. The test and the conversion should also use the same named limits, so I replace the literals 0xD800, 0xDFFF and 0x10000 in that condition with constants that have exactly those values. The results of IsValidUtf8 do not change, and the tests that call it with "\xF4\x8F\xBF\xBF", "\xE0\x80\xAF" and "\xFF" keep their answers.

The text of the problem has to follow. "not UTF-8" for a line in a UTF-16 file would send the translator looking for the wrong thing, so the message takes its encoding from EncodingName. For a UTF-8 file it still comes out as "not UTF-8; line skipped", character for character, which matters because tests or the catalogue probably compare or show it. For a UTF-16 file it reads "not UTF-16; line skipped".

The signature stays the same, so the catalogue, which passes its bytes and the shown name to ParseLanguageFile, gains the new encodings without a change of its own. I still have to check that it does not examine the bytes itself before the call. The cost is one additional string for a UTF-16 file. A reserve of bytes.size() covers mostly ASCII text with room to spare, and mostly Chinese text may make the string grow, because two bytes become three. UTF-8 files are not copied at all.

Tests should parse the same small file as UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal names and texts and no problems. It should use CRLF line endings and contain 中, 😀 and a character such as U+010A. A further case should put a lone surrogate in the second of three lines and expect the other two to load, with one problem that names line 2 and says "not UTF-16". A last one should cut off the final byte and expect a problem on the last line only.

@@ -1,6 +1,7 @@
 /*
  * Parses a language file's bytes into a display name, a map from text ids to texts, and a list of
- * problems, one per skipped line. Each line is checked for UTF-8 and split at its first '=';
+ * problems, one per skipped line. The bytes may be UTF-8 or UTF-16 of either byte order; UTF-16 is
+ * converted to UTF-8 first. Each line is then checked for UTF-8 and split at its first '=';
  * "name" sets the display name, other keys must be seven-digit ids. The file's other helpers serve
  * callers elsewhere: Substitute fills %1 to %3 into a found text, and Utf8PrefixLength tells how
  * much of a text fits a caller's buffer without splitting a character.
@@ -12,6 +13,20 @@
 namespace kestrel::languages {
 namespace {
 
+// UTF-16 stores code points from kFirstSupplementary on as a high surrogate followed by a low one.
+// The surrogates themselves, kFirstHighSurrogate to kLastSurrogate, are not characters.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    size_t markLength; // Bytes taken by the byte-order mark, 0 without one.
+};
+
 // Strips only spaces and tabs; other whitespace stays part of the key.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -21,6 +36,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Writes a surrogate like any other code point below 0x10000, as three bytes that IsValidUtf8
+// rejects.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < kFirstSupplementary) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Only "\n" and "\\" are escapes; any other backslash, and a lone backslash at the end, is copied
@@ -46,8 +82,69 @@
     return out;
 }
 
+// The caller makes sure that offset + 1 is still inside bytes.
+uint32_t ReadUtf16Unit(std::string_view bytes, size_t offset, Encoding encoding) {
+    const auto first = static_cast<uint8_t>(bytes[offset]);
+    const auto second = static_cast<uint8_t>(bytes[offset + 1]);
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const uint32_t high = littleEndian ? second : first;
+    const uint32_t low = littleEndian ? first : second;
+    return (high << 8) | low;
+}
+
+// Never fails: an unpaired surrogate is passed on as it is, so that the check of each line finds
+// it and only that line is lost. D83D DE00 is a pair and becomes U+1F600.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = ReadUtf16Unit(bytes, i, encoding);
+        i += 2;
+        const bool isHigh = cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+        if (isHigh && i + 1 < bytes.size()) {
+            const uint32_t next = ReadUtf16Unit(bytes, i, encoding);
+            // Any other unit, a newline for example, is left for the next round.
+            if (next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+                cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) +
+                     (next - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // Half a unit at the end means a truncated file; a lone surrogate marks the last line as bad.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kFirstHighSurrogate);
+    }
+    return out;
+}
+
 std::string Where(std::string_view fileName, size_t line) {
     return std::string(fileName) + ":" + std::to_string(line) + ": ";
+}
+
+// Without a mark, the first character decides: in a usable file it is ASCII, so in UTF-16 exactly
+// one of its two bytes is zero, the second in little-endian order and the first in big-endian.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[1] == '\0' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// The name used in problems; the byte order does not matter to their reader.
+std::string EncodingName(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16";
 }
 
 } // namespace
@@ -65,6 +162,7 @@
     return true;
 }
 
+// Surrogates must stay invalid here: Utf16ToUtf8 relies on it to have damaged lines reported.
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -101,8 +199,10 @@
         }
         // Overlong forms are found after decoding: E0 80 80 decodes to 0, below 0x800; F4 90 80 80
         // decodes to 0x110000, above 0x10FFFF.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const bool overlong =
+            (length == 3 && cp < 0x800) || (length == 4 && cp < kFirstSupplementary);
+        const bool surrogate = cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+        if (overlong || surrogate || cp > 0x10FFFF) {
             return false;
         }
         i += length;
@@ -112,12 +212,18 @@
 
 LanguageFile ParseLanguageFile(std::string_view bytes, std::string_view fileName) {
     LanguageFile file;
-    // A leading UTF-8 byte-order mark is dropped so it does not become part of the first key.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // A leading byte-order mark is dropped so it does not become part of the first key.
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    bytes.remove_prefix(detected.markLength);
+    // Declared out here because bytes, and every line cut from it, may point into it.
+    std::string converted;
+    if (detected.encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(bytes, detected.encoding);
+        bytes = converted;
     }
     size_t lineNumber = 0;
     while (!bytes.empty()) {
+        // Safe only on UTF-8: in UTF-16 the byte 0A can also be half of another character.
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // A last line without a newline is taken whole; lineNumber counts every line, blank and
@@ -132,7 +238,8 @@
             continue;
         }
         if (!IsValidUtf8(line)) {
-            file.problems.push_back(Where(fileName, lineNumber) + "not UTF-8; line skipped");
+            file.problems.push_back(Where(fileName, lineNumber) + "not " +
+                                    EncodingName(detected.encoding) + "; line skipped");
             continue;
         }
         // Only the first '=' splits, so a text may hold '='; the key is trimmed but the text keeps
